The lens flare tests spell out the same small steps more than once. The centre and bottom-right angle checks each build a flare, render it over a black frame and read the angle back. The hue test writes the three-channel "is this pixel lit" condition twice, once per picture. The tiny-picture test scans samples by hand, and a failure there does not say which sample, size or variation was wrong. Please state these steps once, so the checks are easier to read and cannot drift apart, and have a tiny-picture failure identify its case. Keep the existing checks as strict as they are.

The tests are sound in what they check, but several of them bury the check under repeated mechanics. In TheAxisAngle, the centre case and the bottom-right case each create a flare with amount 1 and variation 2, render it over black(100, 60), discard the picture and then read lastAngle. The render call is easy to forget, because lastAngle is a plain member that starts at 0 and is only filled in by a render. A step that always has to come before the read belongs together with the read.

I put those steps in a helper, axisAngle, which takes the handle position and returns the angle. The centre check then reads as one comparison of axisAngle(0.5f, 0.5f) with 180. The bottom-right check compares axisAngle(1.0f, 1.0f) with 180 plus expected, under the same 1e-3 tolerance. For the 100 by 60 frame, expected is the negated arc cosine of 50 over the square root of 3400, about -30.96 degrees, so the bottom-right value is about 149.04. Both numbers are the same before and after, since the flare values and the frame are the same.

The top-left case stays as it is. It runs for versions 1 and 2, and besides the angle it checks that the rendered picture differs from black. Pushing it through axisAngle would either lose that picture check or need a second render, and returning both the picture and the angle would make the helper clumsier than the code it replaces. The helper therefore needs no version parameter: flare defaults to version 2, which is the value the bottom-right case passes explicitly today.

The hue test has the clearest duplication. The conditions for litA and litB are the same three comparisons with only ra and rb exchanged, and the loop is only meaningful if both pictures are judged by the same rule. If someone adjusted one condition and missed the other, the test would compare two different notions of light. A predicate, isLit, taking the image and the pixel index removes that risk. For a pixel with samples 0, 0 and 0.4, both the written-out condition and isLit answer true through the third channel; for 0, 0, 0 both answer false. The assertion still prints the pixel index, and lit still counts the lit pixels of ra, so the later requirement that some light exists keeps its meaning.

I considered having a helper build a whole mask of lit pixels and comparing two masks in one assertion. That would shorten the loop further, but a failure would no longer point straight at the first differing pixel. A predicate for one pixel keeps that useful message and needs no extra container.

The tiny-picture test copies the image, calls renderFloat and then walks the samples with ASSERT_TRUE. The copy and the render are exactly what rendered already does, and the shared tone test support has firstSampleOutside, which returns the index of the first sample that is not between two limits, or -1 when there is none. Suppose a 1 by 1 render produced the samples 12, 300 and 7. Today the assertion only reports that a condition was false. With firstSampleOutside it reports 1 where -1 was wanted, and I also stream the size and the variation so that the failing combination is known.

NaN is the edge case to be careful about here, because this test deliberately passes NaN and 1e30 as the variation. The present condition rejects a NaN sample because both comparisons are false. firstSampleOutside negates the same pair of comparisons, so it also treats NaN as outside, and the limits 0 and 255 remain inclusive. The comment explaining why NaN fails refers to comparisons that will no longer stand in the test, so it has to speak of firstSampleOutside instead.

No new include is needed, since firstSampleOutside comes from the same support header as toFloat and randomByteImage. No new test is needed either, because the assertions themselves are the subject. What matters is that each one keeps its inputs and limits: the same handle positions, the exact comparison at the centre, the pixel-by-pixel match of lit areas, and the same four sizes with the same four variations. The effect itself is untouched, so these checks should hold exactly as they do now.

@@ -44,6 +44,21 @@
     return image;
 }
 
+// The angle a version 2 flare leaves in lastAngle after a render over a 100 x 60 frame.
+float axisAngle(float hx, float hy)
+{
+    auto mod = flare(1.0f, 2.0f, hx, hy);
+    rendered(*mod, black(100, 60));
+    return mod->lastAngle;
+}
+
+// Whether the flare added light to pixel i of a picture rendered over black.
+bool isLit(const FloatImage& image, int i)
+{
+    const float* pixel = image.data + i * 3;
+    return pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0;
+}
+
 TEST(ImageModLensFlare, AmountZeroLeavesTheImage)
 {
     auto mod = flare(0.0f, 3.0f, 0.2f, 0.3f);
@@ -54,9 +69,7 @@
 TEST(ImageModLensFlare, TheAxisAngle)
 {
     // A handle at the frame's centre: the axis has no length and the angle is 180.
-    auto centre = flare(1.0f, 2.0f, 0.5f, 0.5f);
-    rendered(*centre, black(100, 60));
-    EXPECT_EQ(centre->lastAngle, 180.0f);
+    EXPECT_EQ(axisAngle(0.5f, 0.5f), 180.0f);
     // At (0, 0) version 1 (pixels) and version 2 (fractions) both mean the top-left corner.
     const float expected = -float(std::acos(50.0 / std::sqrt(50.0 * 50.0 + 30.0 * 30.0)) * 57.295779513082195);
     for (const int version : {1, 2}) {
@@ -66,9 +79,7 @@
         EXPECT_FALSE(sameSamples(out, black(100, 60))) << version;
     }
     // Version 2 at (1, 1) is the bottom-right corner: the axis points up and left.
-    auto far = flare(1.0f, 2.0f, 1.0f, 1.0f, 2);
-    rendered(*far, black(100, 60));
-    EXPECT_NEAR(far->lastAngle, 180.0f + expected, 1e-3f);
+    EXPECT_NEAR(axisAngle(1.0f, 1.0f), 180.0f + expected, 1e-3f);
 }
 
 TEST(ImageModLensFlare, TheFractionOfVariationOnlyTurnsTheHue)
@@ -84,10 +95,8 @@
     EXPECT_FALSE(sameSamples(ra, rb));
     int lit = 0;
     for (int i = 0; i < 160 * 100; ++i) {
-        const bool litA = ra.data[i * 3] > 0 || ra.data[i * 3 + 1] > 0 || ra.data[i * 3 + 2] > 0;
-        const bool litB = rb.data[i * 3] > 0 || rb.data[i * 3 + 1] > 0 || rb.data[i * 3 + 2] > 0;
-        ASSERT_EQ(litA, litB) << i;
-        lit += litA;
+        ASSERT_EQ(isLit(ra, i), isLit(rb, i)) << i;
+        lit += isLit(ra, i);
     }
     // Two black pictures would pass the pixel comparison too, so some light is required.
     EXPECT_GT(lit, 0);
@@ -114,14 +123,11 @@
     for (const int size : {1, 2, 3, 5}) {
         FloatImage tiny = toFloat(randomByteImage(size, size, 3, 2));
         // 1e30 does not fit a 32-bit integer and NaN has no integer part, yet both must give
-        // samples in range. NaN samples would fail the check, since both comparisons are then
-        // false.
+        // samples in range. firstSampleOutside counts a NaN sample as outside too.
         for (const float v : {0.0f, 7.0f, 1e30f, NAN}) {
             auto m = flare(1.0f, v, 0.3f, 0.6f);
-            FloatImage image(tiny);
-            m->renderFloat(image, nullptr);
-            for (size_t i = 0; i < image.sampleCount(); ++i)
-                ASSERT_TRUE(image.data[i] >= 0.0f && image.data[i] <= 255.0f);
+            ASSERT_EQ(firstSampleOutside(rendered(*m, tiny), 0.0f, 255.0f), -1)
+                << "size " << size << ", variation " << v;
         }
     }
 }
